The master volume bar controls the output device whose number is configured in iVolMas. When the sound server has no device with that number, for example after a sound card is removed, no device is selected. The starting volume and the bar then do nothing, and the log does not say why. In that case the sound server's default output device should be controlled instead, starting at the configured volume, and the log should name it. If there is no default either, the log should say so, and moving the bar should try again. A configured device that exists must be used as today.

The preparation step calls volwin->SelectAudioDevice with module.iVolMas cast to std::uint32_t and ignores the result. SelectAudioDevice returns false and changes nothing when the number is not below the device count. SetMasterVolume then ignores its value, because TAudioVolume does so until a device is selected. As a result, a wrong iVolMas raises no failure: the starting volume is dropped, the bar is still connected, and barVolChange sends values that go nowhere.

Suppose iVolMas is 3, iVolAwal is 40, and the sound server lists two devices, 0 and 1, with device 1 as its default. Under the present lines, SelectAudioDevice(3) returns false, and SetMasterVolume(0.4) does nothing. If the bar later moves to 70 with a maximum of 100, barVolChange sends 0.7, which is ignored as well. With the new lines, the preparation step finds the default device's id at number 1, selects that device, logs "Volume device 3 not found, using" followed by the device's name, and then sets 0.4 on it. The bar's 0.7 reaches the same device.

The default device is the natural substitute, because the sound server normally sends a program's audio there unless told otherwise. Taking device 0 would be simpler, but numbers follow the order in which devices appeared, so 0 can easily be an output that nobody listens to. Clamping iVolMas to the last device has the same weakness. TAudioVolume already offers DefaultAudioDevice, so I have what I need without touching that class.

SelectAudioDevice takes a number, while DefaultAudioDevice returns a name and an id. SelectDefaultDevice therefore walks the list and compares DeviceId, which is the stable name of the sink. It does not compare DeviceName, because that is only a description and two identical cards can share it. An empty default id makes it return false before the loop starts. A default that is missing from the list also gives false, so the function never guesses.

I do not use the boolean from the first SelectAudioDevice call to decide whether a substitute is needed. That call also returns false when the requested device is already selected, and this must not lead to a switch. DeviceSelected asks the actual question instead: whether SelectedDevice has an id. When iVolMas names a listed device, the id is set after the first call, the new branch is skipped, and no extra log line appears. A negative iVolMas becomes a very large unsigned number in the cast, so it takes the substitute path like any other number beyond the list, and the log prints it with its sign.

SelectAudioDevice can also raise a Failure when the server cannot describe the device. For a configured device that is in the list, I leave that as it is. The substitute needs more care: with an unknown number the preparation simply goes on today, and it still has the bar's connection to make after this point. A failure while selecting the default must not take that away. I therefore wrap the substitute in its own LoggedStep, so that such a failure costs one line beginning "Volume device " and the preparation carries on.

If no default device can be found during preparation, the log says so and nothing is selected. The server may gain a device later, and TAudioVolume refreshes its list by itself, so barVolChange is a sensible place to try again. While nothing is selected, it first tries iVolMas and then the default, and afterwards sets the bar's value. The configured device thus still has priority if it has appeared in the meantime. An attempt that finds no device logs nothing, because dragging the bar would otherwise fill the log with the same message. A failure raised there is caught by the existing "Change Volume " step.

Once a substitute is selected, it stays selected even if a device numbered iVolMas appears later. Switching back on a bar move is tempting, but numbers shift when an earlier device goes away, so comparing numbers again could move the volume to the wrong output in the middle of an evening. A choice that holds until the next start is easier to understand, and the log line tells staff which device it is.

SelectDefaultDevice and DeviceSelected can be free functions in an unnamed namespace, since they need only the TAudioVolume object, the missing number and a LineLog. The class declaration stays untouched. ActivityLog is a LineLog, so MemLog can be passed directly, and I include the LineLog header because this file now names that type.

A test should run the preparation with iVolMas beyond the device list and check that SelectedDevice matches DefaultAudioDevice, that the starting volume reaches it, and that the log names it. A second case should use a valid iVolMas that is not the default and check that this device is selected with no line about a missing one. A third should start with no usable default, make one available, move the bar, and check that the bar's value then arrives.

@@ -1,6 +1,7 @@
-// The player window itself: its creation, the preparation step five seconds later, closing, and
-// the activity log written when it is destroyed. Its controls are built in PlayerLayout.cpp; each
-// subsystem works on them from its own file (see Tfplayer.h).
+// The player window itself: its creation, the preparation step five seconds later, the choice of
+// the output device whose volume it sets, closing, and the activity log written when it is
+// destroyed. Its controls are built in PlayerLayout.cpp; each subsystem works on them from its
+// own file (see Tfplayer.h).
 #include "player/Tfplayer.h"
 
 #include "audio/TAudioVolume.h"
@@ -20,6 +21,7 @@
 #include "player/PromoFiles.h"
 #include "player/TTimerThread_wmp.h"
 #include "shared/Failure.h"
+#include "shared/LineLog.h"
 
 #include <QApplication>
 #include <QCloseEvent>
@@ -33,6 +35,35 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QTimer>
+
+namespace {
+
+bool DeviceSelected(const TAudioVolume& volume)
+{
+    return !volume.SelectedDevice().DeviceId.isEmpty();
+}
+
+// Selects the sound server's default output device in place of the device numbered `missing`,
+// which the list does not hold, and logs the device taken. False, logging nothing, when the list
+// holds no default device either. Raises a Failure when the server cannot tell about the device.
+bool SelectDefaultDevice(TAudioVolume& volume, int missing, LineLog& log)
+{
+    const TDeviceInfo standIn = volume.DefaultAudioDevice();
+    if (standIn.DeviceId.isEmpty())
+        return false;
+    for (std::uint32_t number = 0; number < volume.AudioDeviceCount(); ++number) {
+        if (volume.AudioDeviceInfo(number).DeviceId != standIn.DeviceId)
+            continue;
+        if (!volume.SelectAudioDevice(number))
+            return false;
+        log.AddLog(QStringLiteral("Volume device %1 not found, using %2")
+                       .arg(QString::number(missing), standIn.DeviceName));
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 Tfplayer::Tfplayer(Tfmodule& module, QWidget* parent)
     : QWidget(parent)
@@ -233,6 +264,14 @@
         emit Preparing();
         // The master volume starts at VolAwal, also when the bar already stands there.
         volwin->SelectAudioDevice(std::uint32_t(module.iVolMas));
+        if (!DeviceSelected(*volwin)) {
+            // A failure of the stand-in costs its own line, not the rest of the preparation.
+            LoggedStep(QStringLiteral("Volume device "), [&] {
+                if (!SelectDefaultDevice(*volwin, module.iVolMas, MemLog))
+                    AddLog(QStringLiteral("Volume device %1 not found, no default device")
+                               .arg(module.iVolMas));
+            });
+        }
         barVol->setValue(module.iVolAwal);
         volwin->SetMasterVolume(float(module.iVolAwal / 100.0));
         connect(barVol, &QSlider::valueChanged, this, &Tfplayer::barVolChange,
@@ -251,6 +290,13 @@
 void Tfplayer::barVolChange()
 {
     LoggedStep(QStringLiteral("Change Volume "), [&] {
+        // The preparation may have found no device; one may have appeared since. Finding none
+        // again is not logged: the bar gives many changes in one drag.
+        if (!DeviceSelected(*volwin)) {
+            volwin->SelectAudioDevice(std::uint32_t(module.iVolMas));
+            if (!DeviceSelected(*volwin))
+                SelectDefaultDevice(*volwin, module.iVolMas, MemLog);
+        }
         volwin->SetMasterVolume(float(double(barVol->value()) / barVol->maximum()));
     });
 }
